The profile is a single INI file that holds the toolbar layouts of all four editors, but the layout tests treat each editor as if it had the file to itself. The save-and-load test covers just Detail and Forms, and no test takes saved layouts through the profile's text form, which is what the next run reads. Extend the tests so that all four editors' bars and dock states are saved into one profile and read back from its text. They should also show that loading or saving one editor neither picks up nor disturbs another editor's sections.

The profile is one INI file for the whole application, and the toolbar code keeps each editor's bars in sections whose names begin with "Detail", "Spline", "Forms" or "Stage". That prefix alone keeps the editors apart. A mistake in how a section name is built, or a delete that reaches too far, would therefore damage the layouts of an editor the user has not touched. The tests ought to guard that property.

At present they do not. The stale-section test seeds its profile with names that all start with "Detail_", saves the Detail set and checks that the Detail leftovers are gone. If the save also removed the Stage sections, each of those checks would still pass, because nothing from another editor is in the profile to be lost.

The load side has the same gap. The test with a `Count` larger than its button keys loads `EDITOR_DETAIL` and expects 32899, 0, 32789 in the second bar. It does not ask what a different editor gets from the same profile. A loader that ignored the kind when it built the section name would satisfy that expectation too.

The save-and-load test loops over `EDITOR_DETAIL` and `EDITOR_FORMS` and creates a new `Profile` for each, so the two kinds never meet. Spline and Stage are missing from the loop. Detail and Forms were probably chosen because one has three predefined bars and the other two, which is a sensible minimum for the numbering but leaves half of the editors without a round trip.

The last gap is the file form. A `Profile` keeps its changes in memory until it is saved, so a save followed by a load on the same object proves only that the keys agree in memory. The next run parses text. `Profile` offers `to_text()` and `parse()`, which give that path without a temporary file, a directory to clean up or a dependence on the environment. I prefer them to `save_to()` and `open()`, because disk handling is the profile's own business and not that of the toolbar layouts.

I start with an array of the four kinds and a small `reread` helper that parses one profile's text into a new one. The existing round-trip loop then runs over the array, and its comment has to say what happens in the other editors: the user bar is the third in Forms and the fourth elsewhere. I leave that test loading from the in-memory profile, so the direct path stays checked and the text path gets a test of its own.

For the shared profile I need sets that can be told apart. If every editor had a user bar titled "Mine" with id 59440, a loader that read the wrong section could still look right. `customised_set` therefore derives the title, the control id and the dock row from the kind. For Stage, which is kind 4, the user bar is "Stage extras" with id 59444 and its dock entry is on row 4. For Detail, kind 1, the values are "Detail extras", 59441 and row 1. Any mix-up between the two shows as a failed comparison.

The buttons of that user bar are 32786, a separator and 32789 for all editors. I could take commands from the list each editor offers, but the title and id already identify the owner, and fixed commands keep a failure easy to read. The separator in the middle matters more, since it shows that a zero is kept as a button entry after the text has been parsed.

The comparison goes into one helper, `expect_same_set`. It compares the titles first, which also settles the number and order of the bars, and then the id, type, popup roles and buttons of each bar. It leaves out the layout's own `dockBarId`. `customised_set` does not assign that field on the user bar, and a loaded layout probably gets its side from the bar type, so the two values need not agree.

For the dock state the helper compares presence, the number of entries, and each entry's id, visibility, side, floating flag and row. It does not compare `x` and `y`, because both entries are docked and those fields are a floating position. One entry is visible and the other hidden, so a visibility flag that always came back the same would be noticed. Two entries also check that more than one bar section is written and read in order.

With these pieces the first new test is short: save four customised sets into one profile, reread it, and load each kind. Under the present lines the closest check saves Forms alone into an empty profile and loads Forms again. Under the new lines Forms is saved after Detail and Spline and before Stage. Its user bar must still come back as "Forms extras" with id 59443, and the Detail bars written first must have survived three later saves.

The second new test covers a user who goes back to the predefined bars in one editor. It takes each editor in turn, saves a plain set over the customised one, and expects that editor to load without the user bar or a dock state while the other three load as before. Running it for each kind is worthwhile because the number of bars left over differs: Forms has two predefined bars, so its stale section is number 3, whereas in the others it is number 4. Both possible sources of the expected set have to be named objects, since a `ToolBarSet` holds `unique_ptr` members and cannot be copied.

I also put narrow checks into the two existing tests, because they point at the cause more directly than a broad comparison does. In the stale-section test I seed `Stage_ToolBar4`, a Stage summary and `Stage_DockState-Bar0`, the same sort of sections that the Detail save must delete, and expect all three to remain, with `Bars` still 1. In the `Count` test I load Spline from the profile that holds only `Detail_ToolBar2`. Detail still gets its three buttons, and Spline must get the 14 defaults of its Common bar.

The introductory comment needs to follow, because it says that a test loads one editor kind, and that stops being accurate. None of this asks for new behaviour from the toolbar code. The expectations follow from the section naming and from the documented promise that a save writes the kind's own layouts, so I expect them to hold as the program stands, and running the suite has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks the toolbar tables and the loading and saving of toolbar layouts through a Profile. Each
  * test writes sections such as "Detail_ToolBar2" or "Spline_DockState-Summary", runs
- * load_toolbar_layouts for one editor kind and compares the resulting ToolBarSet's layouts,
- * buttons and dock state. An empty profile yields each editor's predefined bars, and oversized
- * counts are bounded by the keys or sections actually present. Saving fewer bars deletes stale bar
- * and dock sections, and a save followed by a load keeps a user bar with its dock entry.
+ * load_toolbar_layouts for one or more editor kinds and compares the resulting ToolBarSet's
+ * layouts, buttons and dock state. An empty profile yields each editor's predefined bars, and
+ * oversized counts are bounded by the keys or sections actually present. Saving fewer bars deletes
+ * stale bar and dock sections, and a save followed by a load keeps a user bar with its dock entry.
+ * The four editors share one profile: their layouts survive its text form together, and loading or
+ * saving one editor leaves the sections of the others alone.
  */
 #include "app/toolbars/toolbar_layout.h"
 #include "app/toolbars/toolbar_tables.h"
@@ -30,6 +32,62 @@
     for (const auto& layout : set.layouts)
         result.push_back(layout->title);
     return result;
+}
+
+// The editors whose layouts share one profile.
+constexpr int kAllEditors[] = {EDITOR_DETAIL, EDITOR_SPLINE, EDITOR_FORMS, EDITOR_STAGE};
+
+// What the next run would read: the contents after a pass through the profile's text form.
+Profile reread(const Profile& profile)
+{
+    Profile result;
+    result.parse(profile.to_text());
+    return result;
+}
+
+// The predefined bars of an editor, one user bar and a dock state with two docked bars. The user
+// bar's title, id and dock row depend on the kind, so a mix-up between editors shows.
+ToolBarSet customised_set(int kind)
+{
+    ToolBarSet set;
+    load_toolbar_layouts(Profile(), kind, set);
+    const int userId = ID_FIRST_USER_TOOLBAR + kind;
+    auto user = std::make_unique<ToolBarLayout>();
+    user->title = editor_kind_name(kind) + " extras";
+    user->id = userId;
+    user->editorKind = kind;
+    user->rmb = RMB_OBJECT_MODES;
+    user->buttons = {32786, SEPARATOR, 32789};
+    set.layouts.push_back(std::move(user));
+    set.dockState = std::make_unique<DockState>();
+    set.dockState->bars.push_back({ID_TOOLBAR_EDITOR, true, ID_DOCKBAR_TOP, false, 0, 0, 0});
+    set.dockState->bars.push_back({userId, false, ID_DOCKBAR_BOTTOM, false, 0, 0, kind});
+    return set;
+}
+
+// Compares what a save keeps of the bars, and the dock entries without their floating position.
+void expect_same_set(const ToolBarSet& expected, const ToolBarSet& actual)
+{
+    ASSERT_EQ(titles(actual), titles(expected));
+    for (size_t i = 0; i < expected.layouts.size(); ++i) {
+        EXPECT_EQ(actual.layouts[i]->id, expected.layouts[i]->id) << i;
+        EXPECT_EQ(actual.layouts[i]->barType, expected.layouts[i]->barType) << i;
+        EXPECT_EQ(actual.layouts[i]->rmb, expected.layouts[i]->rmb) << i;
+        EXPECT_EQ(actual.layouts[i]->buttons, expected.layouts[i]->buttons) << i;
+    }
+    ASSERT_EQ(actual.dockState != nullptr, expected.dockState != nullptr);
+    if (!expected.dockState)
+        return;
+    ASSERT_EQ(actual.dockState->bars.size(), expected.dockState->bars.size());
+    for (size_t i = 0; i < expected.dockState->bars.size(); ++i) {
+        const DockBarState& want = expected.dockState->bars[i];
+        const DockBarState& got = actual.dockState->bars[i];
+        EXPECT_EQ(got.barId, want.barId) << i;
+        EXPECT_EQ(got.visible, want.visible) << i;
+        EXPECT_EQ(got.dockBarId, want.dockBarId) << i;
+        EXPECT_EQ(got.floating, want.floating) << i;
+        EXPECT_EQ(got.line, want.line) << i;
+    }
 }
 
 TEST(ToolbarTables, StripAndListsAreConsistent)
@@ -112,6 +170,11 @@
     ASSERT_EQ(set.layouts.size(), 3u);
     EXPECT_EQ(set.layouts[1]->buttons, (std::vector<uint16_t>{32899, 0, 32789}));
     EXPECT_EQ(set.layouts[1]->title, "Common"); // no Title key: the default
+    // The section is the Detail editor's, so Spline's Common bar keeps its 14 default buttons.
+    ToolBarSet other;
+    load_toolbar_layouts(profile, EDITOR_SPLINE, other);
+    ASSERT_EQ(other.layouts.size(), 3u);
+    EXPECT_EQ(other.layouts[1]->buttons.size(), 14u);
 }
 
 TEST(ToolbarLayout, MissingFirstButtonFallsBackOrDrops)
@@ -160,6 +223,10 @@
     profile.write_int("Detail_DockState-Summary", "Bars", 2);
     profile.write_int("Detail_DockState-Bar0", "BarID", 59424);
     profile.write_int("Detail_DockState-Bar1", "BarID", 59425);
+    // The same sort of sections for another editor, which the save must not touch.
+    profile.write_int("Stage_ToolBar4", "Count", 0);
+    profile.write_int("Stage_DockState-Summary", "Bars", 1);
+    profile.write_int("Stage_DockState-Bar0", "BarID", 59424);
 
     ToolBarSet set;
     Profile empty;
@@ -174,6 +241,10 @@
     EXPECT_FALSE(has_section(profile, "Detail_DockState-Summary"));
     EXPECT_FALSE(has_section(profile, "Detail_DockState-Bar0"));
     EXPECT_FALSE(has_section(profile, "Detail_DockState-Bar1"));
+    // The Stage editor's sections stay.
+    EXPECT_TRUE(has_section(profile, "Stage_ToolBar4"));
+    EXPECT_EQ(profile.get_int("Stage_DockState-Summary", "Bars", -1), 1);
+    EXPECT_TRUE(has_section(profile, "Stage_DockState-Bar0"));
     EXPECT_EQ(profile.get_int("Detail_ToolBar1", "Count", -1), 25);
     // Button25 is the last of the editor bar's 25 default buttons.
     EXPECT_EQ(profile.get_int("Detail_ToolBar1", "Button25", -1), 33015);
@@ -183,8 +254,9 @@
 
 TEST(ToolbarLayout, UserBarsAndDockStateSurviveSaveAndLoad)
 {
-    // Forms has two predefined bars, so there the user bar loads back as the third.
-    for (int kind : {EDITOR_DETAIL, EDITOR_FORMS}) {
+    // Forms has two predefined bars, so there the user bar loads back as the third; in the other
+    // editors it is the fourth.
+    for (int kind : kAllEditors) {
         Profile profile;
         ToolBarSet set;
         load_toolbar_layouts(profile, kind, set);
@@ -227,6 +299,43 @@
     }
 }
 
+TEST(ToolbarLayout, AllEditorsShareOneProfileText)
+{
+    Profile profile;
+    for (int kind : kAllEditors)
+        save_toolbar_layouts(profile, kind, customised_set(kind));
+    const Profile nextRun = reread(profile);
+    for (int kind : kAllEditors) {
+        SCOPED_TRACE(editor_kind_name(kind));
+        ToolBarSet again;
+        load_toolbar_layouts(nextRun, kind, again);
+        expect_same_set(customised_set(kind), again);
+    }
+}
+
+TEST(ToolbarLayout, ResettingOneEditorKeepsTheOthers)
+{
+    for (int reset : kAllEditors) {
+        SCOPED_TRACE("reset " + editor_kind_name(reset));
+        Profile profile;
+        for (int kind : kAllEditors)
+            save_toolbar_layouts(profile, kind, customised_set(kind));
+        // One editor goes back to its predefined bars, without a dock state.
+        ToolBarSet plain;
+        load_toolbar_layouts(Profile(), reset, plain);
+        save_toolbar_layouts(profile, reset, plain);
+
+        const Profile nextRun = reread(profile);
+        for (int kind : kAllEditors) {
+            SCOPED_TRACE(editor_kind_name(kind));
+            const ToolBarSet custom = customised_set(kind);
+            ToolBarSet again;
+            load_toolbar_layouts(nextRun, kind, again);
+            expect_same_set(kind == reset ? plain : custom, again);
+        }
+    }
+}
+
 TEST(ToolbarLayout, DockStateCountIsBoundedBySections)
 {
     Profile profile;
